When readElfDynamic refuses a file over its dynamic string table, the error can mislead: an oversized table is said to lie outside the file, and a link to a section the file lacks is not reported as such, or even goes unnoticed. Each of these should be refused with its own reason. An entry naming bad text should be identified with its numbers, so that a broken binary can be diagnosed.

The code that loads the string table folds several conditions into one. It resizes table only when section finds the linked header and sh_size is within maxStringTable, and then relies on a comparison of table.size() with strings.sh_size to catch whatever went wrong. That comparison has a single message, which says that the string table lies outside the file. For a table over the limit this is simply untrue, because the table may lie entirely inside the file and has been refused for its size.

The bad link is worse. If section refuses the index, strings most likely keeps the zeros from its initialiser, so sh_size is 0, table is empty and the comparison passes. What remains is a read of zero bytes at offset 0, which probably succeeds. Take a file with 30 section headers whose dynamic section has sh_link 40. Today the failure surfaces only at the first entry that needs text, as a complaint about text outside the string table. If there is no such entry, the file is accepted. With the change, the same file is refused at once, and the message names section 40 as the missing string table. This is a deliberate change of result, and it fits the header's promise that the function returns empty when offsets reach past the file.

I want one check per cause, in the order in which the values become trustworthy: first the linked header, then its size, then the bytes themselves. I could keep the combined condition and work out the reason afterwards, but that would repeat the same tests and keep the size comparison, which is what hides the bad link. With separate checks, table can be constructed directly at its final size, and the limit is still tested before any allocation. For a sh_size of 20971520, the present lines leave table empty and report that it lies outside the file. The new lines give that size together with the limit. A table within the limit whose bytes cannot be read keeps its present message, which is accurate there.

The message for a failed text lookup is the other weak spot. It says neither which entry is at fault nor which offset it holds, although entry, at and table are all at hand. I add the entry's index, its d_tag, the offset and the table size. text probably gives no value both for an offset past the table and for text with no terminator before the table ends, so the wording should be that the text does not end inside the table, which holds for both. An entry at byte 32 of the section, with tag 1 and offset 500 in a 200-byte table, is then reported as index 2 with those three numbers.

The tests that call readElfDynamic pass in a string for the error, and valid objects should give them the same result as before. I still have to check that no test compares the old text of the entry message. Useful new cases would be small crafted files: one with an sh_link past the last section and no text entries, one with an oversized sh_size, and one with an unterminated name. A link to an existing section of size 0 should stay acceptable as long as no entry asks for text.

@@ -100,12 +100,20 @@
         if (dynamic.sh_type != SHT_DYNAMIC)
             continue;
         Elf64_Shdr strings{};
-        std::string table;
-        // The limit is tested before the resize, so a corrupt size cannot cause a huge allocation.
-        // A table over the limit stays empty and fails the size comparison that follows.
-        if (section(dynamic.sh_link, strings) && strings.sh_size <= maxStringTable)
-            table.resize(strings.sh_size);
-        if (table.size() != strings.sh_size || !file.read(strings.sh_offset, table.size(), table.data())) {
+        // Refused here, because a header left at zero would pass for an empty string table.
+        if (!section(dynamic.sh_link, strings)) {
+            error = path + ": the dynamic section names section " + std::to_string(dynamic.sh_link) +
+                    " as its string table, but the file holds no such section header";
+            return std::nullopt;
+        }
+        // The limit is tested before the allocation, so a corrupt size cannot cause a huge one.
+        if (strings.sh_size > maxStringTable) {
+            error = path + ": the dynamic section's string table takes " + std::to_string(strings.sh_size) +
+                    " bytes, more than the " + std::to_string(maxStringTable) + " accepted";
+            return std::nullopt;
+        }
+        std::string table(strings.sh_size, '\0');
+        if (!file.read(strings.sh_offset, table.size(), table.data())) {
             error = path + ": the dynamic section's string table lies outside the file";
             return std::nullopt;
         }
@@ -136,7 +144,11 @@
                 continue;
             const auto value = text(entry.d_un.d_val);
             if (!value) {
-                error = path + ": a dynamic entry names text outside its string table";
+                // The text may start past the table or lack a terminator; the wording covers both.
+                error = path + ": dynamic entry " + std::to_string(at / sizeof(Elf64_Dyn)) + " (tag " +
+                        std::to_string(entry.d_tag) + ") names text at offset " +
+                        std::to_string(entry.d_un.d_val) + ", which does not end inside the string table of " +
+                        std::to_string(table.size()) + " bytes";
                 return std::nullopt;
             }
             // DT_NEEDED may repeat, so its names are appended in file order; for the other tags a
